The test for open and remove failures says that a pipe named as the output vector file is written into and not removed, but it only checks that the name still exists once the run has started. A manager that kept the pipe and never delivered a line would pass. The test should confirm that a recorded value arrives through the existing pipe, and that the pipe is still a pipe afterwards.

The comment above `m.startRun(3)` makes two claims: the pipe is not removed, and it is written into. The present check covers only the first, and only partly. `dir.exists("pipe")` runs straight after `startRun`, before run 3 has recorded anything. The manager's header says the file is opened only when a run records its first value, so at that moment nothing has tried to write to the pipe. The second claim is therefore untested.

Two faulty managers show the gap. One keeps the pipe at `startRun` but discards every line: today `exists` returns true and the test passes, while a test that reads the pipe gets an empty string and fails. The other keeps the pipe at `startRun` but replaces it with a regular file at the first record. That also passes today, because nothing is recorded in run 3. With a reader holding the original pipe, the text read is again empty, and a check of the file type fails as well.

The helper's `dir.read` is the obvious way to get the content, but it takes a path after the fact, and a pipe needs a reader before the writer opens it. Opening a pipe for writing normally blocks until a reader exists, so a plain record in run 3 would hang the test. I open the reading end with `O_NONBLOCK` before `startRun(3)`, which returns at once without a writer and avoids a second thread. Opening it that early also ties the descriptor to the pipe that existed before the run. This needs `<fcntl.h>` and `<unistd.h>`.

The writer buffers its lines, so the read has to come after `endRun`. By then the writer is closed, and the loop takes what is in the pipe until `read` returns 0. Two short lines fit easily in a pipe's capacity, so the flush does not wait for the reader. The reading end must stay open until after `endRun`, since otherwise the flush could raise `SIGPIPE`. The existing `exists` check stays where it is, because it still pins down what `startRun` alone does.

I record through a vector registered in run 3 instead of reusing `v`, whose history includes run 1. That keeps the expected text independent of what happened to `v` earlier. Ids come from one counter that starts at 0 and never resets, and `v` is probably the first registration in this test, so the new vector gets id 1. Recording 3 at time 0.5 should then deliver a declaration line for vector 1, followed by a data line with 1, 0.5 and 3 separated by tabs. Comparing the whole text also catches a missing declaration. Finally, `S_ISFIFO` shows that the name still refers to a pipe, which `exists` cannot tell from a regular file.

@@ -9,9 +9,11 @@
  */
 #include "run/results/FileOutputVectorManager.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -206,9 +208,29 @@
   EXPECT_EQ(errorOf([&] { m.startRun(2); }),
             "Cannot remove old output vector file `" + dir.path("sub") + "': " + std::strerror(EISDIR));
   EXPECT_TRUE(dir.exists("sub/keep"));
-  // A pipe or device holds no old results: it is written into, not removed.
+  // A pipe or device holds no old results: it is written into, not removed. The reading end is
+  // opened first, because opening a pipe for writing waits for a reader.
+  const int readEnd = open(dir.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(readEnd, -1) << std::strerror(errno);
   m.startRun(3);
   EXPECT_TRUE(dir.exists("pipe"));
+  // v has id 0, so this vector gets id 1.
+  kit::RegisteredVector* piped = m.registerVector(kObserver, "y", 1);
+  EXPECT_TRUE(m.record(piped, 0.5, 3));
+  m.endRun();
+  m.deregisterVector(piped);
+  // endRun has closed the writing end, so read returns 0 once the pipe is empty.
+  std::string received;
+  char chunk[256];
+  for (ssize_t n; (n = read(readEnd, chunk, sizeof chunk)) > 0;) {
+    received.append(chunk, static_cast<std::size_t>(n));
+  }
+  close(readEnd);
+  EXPECT_EQ(received, "vector 1  \"ZorvinNet.observer\"  \"y\"  1\n1\t0.5\t3\n");
+  // The name still refers to a pipe, not to a regular file put in its place.
+  struct stat status = {};
+  EXPECT_EQ(stat(dir.path("pipe").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
   // v was registered in run 1 and stays registered across runs until here.
   m.deregisterVector(v);
 }
